Files ending in .jsonl or .ndjson that hold several JSON values, one per line, cannot be served today because loading fails. Serve them as an array named `line`, even for a single record, so that paths stay stable as the file grows.

`BuildDocument` hands the decoded text straight to `LoadJSONFromBuffer`, which accepts only one strict JSON value. A file with one record per line is several values in a row, so a second record makes the load fail. For `{"t":20}` and `{"t":21}` on two lines, the loader gets both objects with only a newline between them and refuses the text. With the new step it gets `{"line":[{"t":20},{"t":21}]}`, which is a single value.

I join the lines after `DocumentForFileText`, because by then the text is UTF-8 and newlines can be found whatever the configured encoding is. The extension decides, compared case-sensitively, since a new setting would reach into the stored configuration and the setup dialog. I considered trying plain JSON first and wrapping only on failure. That would give a one-record file a different shape from a two-record one, and paths would break when the second record arrives. The cost is that a `.jsonl` file with the single line `{"t":20}`, which loads unwrapped today, now becomes `{"line":[{"t":20}]}`. An ordinary JSON document spread over several lines under such a name will usually stop loading. Other extensions keep their text untouched.

Blank lines are skipped, and a carriage return left at the end of a line is harmless JSON whitespace. If there are no records at all, I return an empty text rather than an empty array. An empty text is not JSON, so the load fails, and a file that is momentarily truncated by its writer does not replace the served data. A half-written last line such as `{"t":` also fails the whole load. The lines are not validated one by one, so a few malformed inputs can still join into valid JSON; for example, `{"a":1},{"b":2}` on one line counts as two records. Parsing each line separately seems too costly for that.

A test should pin down two records, a single record, blank lines with CRLF endings, an empty file that fails, and the same two-record text under `.json` still failing. How array items are addressed in a path depends on the JSON bridge, so the exact lookup path still has to be checked when writing it.

@@ -14,6 +14,25 @@
 using namespace filesource;
 
 namespace {
+
+// True for a file with one JSON value per line; the extension alone decides.
+bool IsJSONLines(std::string_view Path) { return Path.ends_with(".jsonl") || Path.ends_with(".ndjson"); }
+
+// The lines of Text as one JSON text, {"line":[value,value,...]}. Blank lines are skipped; without
+// any value the result is empty, which fails to load as an empty file does.
+std::string JoinJSONLines(std::string_view Text) {
+  std::string joined;
+  while (!Text.empty()) {
+    const std::size_t end = Text.find('\n');
+    const std::string_view line = Text.substr(0, end);
+    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    joined += joined.empty() ? "{\"line\":[" : ",";
+    joined += line;
+  }
+  if (!joined.empty()) joined += "]}";
+  return joined;
+}
 
 TFileSourceRules JSONRules() {
   TFileSourceRules rules;
@@ -83,6 +102,7 @@
     } else {
       std::string text;
       auto document = DocumentForFileText(bytes, FileEncodingOf(encoding), text);
+      if (IsJSONLines(path)) text = JoinJSONLines(text);
       // A parse that succeeds but leaves no root element is treated as a failed load.
       if (document->LoadJSONFromBuffer(text.data(), text.size()) && document->Root() != nullptr) {
         result.Status = TBuildStatus::bsLoaded;
